singleTableSelect turns away queries that mean the same as SELECT * over one table. `SELECT Orders.* FROM Orders` and `SELECT o.* FROM Orders AS o` get no result because the star carries a qualifier, and `SELECT DISTINCTROW * FROM Orders` gets none because of its quantifier, although DISTINCTROW has no effect on a single table. Such statements therefore miss the updatable, keyed dynaset that the plain form gets. Please recognise these spellings too, ignoring case in the qualifier. A star qualified with any name other than the one the statement uses for its table must still give no result, and so must DISTINCT.

singleStoredTable decides whether a statement is simple enough for a keyed dynaset, and singleTableSelect returns std::nullopt whenever that function gives nullptr. Its one large condition demands SelectQuantifier::All and a single star item whose starQualifier is empty. Both demands are stricter than the purpose requires. What a keyed dynaset needs is every field of one stored table, with each record appearing once.

A qualified star meets that need when the qualifier names the only table in the FROM clause. For `SELECT Orders.* FROM Orders`, starQualifier holds {"Orders"}, so the present test `!s->items.front().starQualifier.isEmpty()` is true and the statement is refused. With one source there is no other table whose fields the star could leave out, so the result is the same set of fields as a bare star. The refusal comes from the spelling alone.

The quantifier is a similar case. DISTINCTROW removes repeated source records, whereas DISTINCT removes repeated result rows. Records repeat when a join pairs one with several others, and this function already insists on exactly one source of kind Table. DISTINCTROW therefore removes nothing here, and it can pass. DISTINCT must stay out, because it can merge two records with equal values into one row, and that row no longer stands for a single record.

The qualifier still has to be checked, not just ignored. `SELECT Customers.* FROM Orders` is a mistake in the statement, and accepting it would silently open Orders. When the qualifier does not match, I keep returning nullptr, so singleTableSelect gives std::nullopt as it does today. The native statement code tests that optional before using it, and a refused statement then probably goes through the ordinary translation, which is the right place to report the wrong name.

The name to compare with is the one the statement calls the table by. singleTableSelect already follows that rule when it fills the scope: the alias if there is one, otherwise the table's own name. I apply the same rule to the star. `SELECT o.* FROM Orders AS o` is accepted, and `SELECT Orders.* FROM Orders AS o` is still refused, because the alias hides the name Orders for column references as well. A star that accepted the hidden name would disagree with the WHERE clause of the same statement.

CatalogView describes its lookups as being without regard to case, so the qualifier comparison has to ignore case too. `SELECT orders.* FROM Orders` should not lose its dynaset over a capital letter. Names with several parts need a common form as well. The catalog lookup joins the parts of the table name with dots, so I put that join into a small helper and use it for the lookup, for the qualifier and for an unaliased table name. `SELECT dbo.Orders.* FROM dbo.Orders` then compares "dbo.Orders" with "dbo.Orders".

I could do the match in singleTableSelect through Scope::source, since the scope holds exactly the right key. That would split the decision about the statement's shape between two functions, and it would happen only after the context and the compiler have been built. The alias and the name are both in the TableReference, so singleStoredTable can settle the question from the tree alone. The check does have to come after the source is known to be a table, because the cast to TableReference is only valid then.

For the quantifier I prefer a helper that lists the two accepted values, All and DistinctRow, over a test that only excludes Distinct. If the enumeration ever gains another value, that value is refused until somebody has thought about it, which is the safe direction for a function that promises updatable records.

Nothing else in singleTableSelect has to behave differently. The output holds the table name, the WHERE text and the ORDER BY text, and none of them records how the star was written. `SELECT o.* FROM Orders AS o` therefore fills SingleTableSelect with the same table as `SELECT * FROM Orders AS o`, namely info->name. Unknown and attached tables still give std::nullopt, because that test follows the lookup, and a table name with a connect part is still refused. The comments that describe the accepted shape as a bare star have to change with the code.

A test should pin both sides. On a catalog with a stored table Orders, `SELECT Orders.* FROM Orders`, `SELECT orders.* FROM Orders`, `SELECT o.* FROM Orders AS o` and `SELECT DISTINCTROW Orders.* FROM Orders` should each give a result whose table is "Orders"; today all four give std::nullopt. `SELECT Orders.* FROM Orders AS o`, `SELECT Customers.* FROM Orders` and `SELECT DISTINCT Orders.* FROM Orders` should keep giving std::nullopt. One more case with a WHERE and an ORDER BY is worthwhile, comparing its texts, parameters and constants with those of the bare star.

@@ -3,8 +3,9 @@
  * translator holds. Each entry point parses first, turning a syntax error into the engine's error,
  * then compiles through one StatementContext and QueryCompiler. The compiled text goes through
  * context.finish before the parameters and constants are read back from that same context.
- * singleTableSelect also checks for the narrow SELECT * shape, and compiles its WHERE and ORDER BY
- * as separate texts.
+ * singleTableSelect also checks for the narrow shape of every field of one table (SELECT *, or the
+ * same with the table's name before the star or with DISTINCTROW), and compiles its WHERE and
+ * ORDER BY as separate texts.
  */
 #include "engine/sql/dialect_translator.h"
 
@@ -27,22 +28,44 @@
     }
 }
 
-// SELECT * FROM one stored table, WHERE and ORDER BY at most: what a keyed dynaset can serve.
+// A name's parts as one text, the form the catalog is asked with: parts {a, b} give "a.b".
+QString dotted(const QStringList& parts) {
+    return parts.join(QLatin1Char('.'));
+}
+
+// Whether a query over one table still yields each of its records under this quantifier.
+// DISTINCTROW drops repeated source records, which only a join can produce; DISTINCT compares the
+// values, so it may merge records.
+bool keepsEveryRecord(SelectQuantifier quantifier) {
+    return quantifier == SelectQuantifier::All || quantifier == SelectQuantifier::DistinctRow;
+}
+
+// Whether a star item stands for the fields of `table`, the only source of its query: a bare *, or
+// one qualified with the name the statement calls the table by. An alias hides the table's own
+// name, as it does for column references.
+bool starNamesTable(const SelectItem& star, const TableReference& table) {
+    if (star.starQualifier.isEmpty()) return true;
+    const QString called = table.alias.isEmpty() ? dotted(table.name.parts) : table.alias;
+    return dotted(star.starQualifier).compare(called, Qt::CaseInsensitive) == 0;
+}
+
+// Every field of one stored table, WHERE and ORDER BY at most: what a keyed dynaset can serve.
 const TableReference* singleStoredTable(const Statement& statement) {
     // Only statements whose body is a query can qualify; any other body gives nullptr.
     const auto* query = std::get_if<QueryPtr>(&statement.body);
     if (!query) return nullptr;
     const SelectQuery* s = (*query)->select();
-    // Rejects INTO, TOP, any quantifier but All, grouping, HAVING, an external FROM, anything but
-    // exactly one source, and any item list but a single unqualified *. A source that is not a
-    // table is refused too.
-    if (!s || s->into || s->top || s->quantifier != SelectQuantifier::All || !s->groupBy.empty() || s->having ||
+    // Rejects INTO, TOP, DISTINCT, grouping, HAVING, an external FROM, anything but exactly one
+    // source, and any item list but a single star. A source that is not a table is refused too.
+    if (!s || s->into || s->top || !keepsEveryRecord(s->quantifier) || !s->groupBy.empty() || s->having ||
         s->fromExternal || s->from.size() != 1 || s->items.size() != 1 || !s->items.front().isStar() ||
-        !s->items.front().starQualifier.isEmpty() || s->from.front()->kind != TableSourceKind::Table)
+        s->from.front()->kind != TableSourceKind::Table)
         return nullptr;
     const auto& table = s->from.front()->as<TableReference>();
-    // A table name that carries a connect part is refused as well.
-    return table.name.connect ? nullptr : &table;
+    // A table name that carries a connect part is refused as well, and so is a star qualified
+    // with some other name than this table's.
+    if (table.name.connect || !starNamesTable(s->items.front(), table)) return nullptr;
+    return &table;
 }
 
 }  // namespace
@@ -77,9 +100,8 @@
     const Statement tree = parsed(statement);
     const TableReference* table = singleStoredTable(tree);
     if (!table) return std::nullopt;
-    // The lookup key joins the name's parts with dots, so parts {a, b} look up "a.b". An unknown
-    // table, or one that is attached, gives no result.
-    const TableInfo* info = catalog_->table(table->name.parts.join(QLatin1Char('.')));
+    // An unknown table, or one that is attached, gives no result.
+    const TableInfo* info = catalog_->table(dotted(table->name.parts));
     if (!info || info->isAttached()) return std::nullopt;
     const SelectQuery& s = *std::get<QueryPtr>(tree.body)->select();
     StatementContext context(*catalog_, LiteralMode::Bound, tree.parameters);
@@ -87,7 +109,7 @@
     ExpressionCompiler& ex = queries.expressions();
     Scope scope;
     // An alias, when given, is the name column references must use; otherwise it is the table's
-    // own name.
+    // own name. starNamesTable holds a qualified star to the same rule.
     scope.add(Source{table->alias.isEmpty() ? info->name : table->alias, info->name, columnsOf(*info)});
     SingleTableSelect out{info->name, {}, {}, {}, {}};
     if (s.where) out.where = ex.condition(ex.compile(*s.where, scope));
